The test of the built-in preset uses one stand-in game of 0x110000 bytes, a size chosen only to be large enough. It says nothing about where a game becomes too short for the preset, although a patch must never change the target's size or leave it half-patched. Please cover that boundary with the real built-in data. A game that ends exactly where the last value ends should be patched byte for byte. A game one byte shorter should be refused with an error, its content unchanged and no backup made, even when the plan was made for the longer size.

The present test opens a database, fills a string of 0x110000 bytes with a repeating pattern, writes it out as the game and plans the built-in preset for original.size(). It then asserts that the plan is writable and that ApplyPatch succeeds. The number 0x110000 is 1,114,112 bytes, and nothing ties it to the data: it is simply large enough for every value. So the test shows that the preset lands in a roomy file, and it leaves open what happens at the smallest size that still works and just below it.

That boundary matters because of what the patch code promises. A write that would end past the end of the target is a problem of the plan, a plan with problems is not applied, and ApplyPatch itself refuses a write past the end of the file it finds. An off-by-one in either check would not show at 0x110000. A check that is too strict would refuse a file that fits exactly. A check that is too lax would let the last value run over the end, and the file would grow or lose part of a value.

To test the boundary I first need to know where it is. I could write the number down as a constant, but it would go stale with any change to the data file, and a reader could not tell where it came from. I could also take the largest position plus byte count from plan.writes. Then the code under test would supply its own expectation, and a wrong position in the plan would move the boundary along with it. EndOfLastValue therefore reads BuiltinColumns directly and keeps the largest sum of offset and room, which fits a test that compares against a plain reading of the data file.

Two details of that function matter. Columns with an empty value are skipped, because empty values are not written. If such a column lay last, counting it would put the end too far out, and a file one byte shorter would still be patched, so the refusal test would be wrong. The other detail is that it adds the room and not the length of the text. A text is followed by zero bytes up to the end of its room, so the file has to hold the whole room.

As an example, suppose the last value were a number at 0x100 with a room of 4. EndOfLastValue would give 0x104, which is 260 bytes. The new tests would then expect a file of 260 bytes to be patched and a file of 259 bytes to be left alone. The present test tries neither size; it only ever plans for 1,114,112 bytes, where both a correct check and one that is wrong by a byte give the same answer.

The refusal has two separate guards, so I run two plans against the short file. The plan made for end - 1 should carry a problem and be turned away for that reason. The plan made for end is writable, as the exact-fit test asserts, so only the check that ApplyPatch makes against the real file can stop it. In both cases the test expects ok to be false, an error text, the same bytes in the file and no backup beside it. SCOPED_TRACE names the planned size, so a failure says which guard let the write through.

The new cases need the same database and the same pattern as the present test. I move the pattern into StandInGame, which takes a size, and the database steps into PlanBuiltinPreset, which takes the folder and a size. The pattern is still index * 7 + 3, so the first bytes are 3, 10 and 17 as before, and the large file has the same content. A fixture class would also work, but only the plan is needed after the database has been read, so a plain function is shorter and lets the connection close before the file is patched.

The refusal loop calls PlanBuiltinPreset twice in one folder, so the second call opens the database that the first call made. That is safe, because PrepareProgramDatabase creates and seeds only what is missing, and preset 1 is still the built-in one.

For the exact fit I compare the whole file with Expected(original). This also covers the size: a file that grew by a byte or lost one would not compare equal. The checks of the large file stay as they are, since they cover untouched bytes beyond the last value, which the smallest file does not have. The comment at the top of the file should mention the new boundary too.

@@ -1,5 +1,6 @@
 // The whole built-in preset patched into a game-sized file gives exactly the bytes that a plain
-// reading of the data file predicts, and nothing else in the file changes.
+// reading of the data file predicts, and nothing else in the file changes. The smallest file that
+// holds every value takes the preset too; a file one byte shorter is left alone.
 
 #include "patch/patch_apply.h"
 #include "patch/patch_plan.h"
@@ -39,21 +40,41 @@
   return file;
 }
 
-TEST(BuiltinPatch, TheBuiltInPresetLandsByteForByte) {
-  testing::TempFolder folder;
+// Where the last written value ends, room included: the size of the smallest file that holds all.
+size_t EndOfLastValue() {
+  size_t end = 0;
+  for (const BuiltinColumn& column : BuiltinColumns()) {
+    if (column.value.empty()) continue;
+    const size_t position = std::strtoul(column.offset.ToStdString().c_str(), nullptr, 16);
+    if (position + column.room > end) end = position + column.room;
+  }
+  return end;
+}
+
+// A stand-in for the game: a repeating pattern, so that untouched bytes are visible.
+std::string StandInGame(size_t size) {
+  std::string file(size, '\0');
+  for (size_t index = 0; index < file.size(); ++index)
+    file[index] = static_cast<char>(index * 7 + 3);
+  return file;
+}
+
+// The built-in preset, planned from the program's database in `folder` for a game of that size.
+PatchPlan PlanBuiltinPreset(const testing::TempFolder& folder, size_t size) {
   wxSQLite3Database db;
   db.Open(folder.File("Voraroz Patcher.db"));
   PrepareProgramDatabase(db);
+  return PlanPatchFromDatabase(db, kBuiltinVersionName, 1, PatchTableKind::Version,
+                               PatchTarget{"RezozuvE.exe", size});
+}
 
-  // A stand-in for the game: 1.1 MB of a repeating pattern, so that untouched bytes are visible.
-  std::string original(0x110000, '\0');
-  for (size_t index = 0; index < original.size(); ++index)
-    original[index] = static_cast<char>(index * 7 + 3);
+TEST(BuiltinPatch, TheBuiltInPresetLandsByteForByte) {
+  testing::TempFolder folder;
+  const std::string original = StandInGame(0x110000);  // 1.1 MB, more than the values need
   const wxString game = folder.File("RezozuvE.exe");
   testing::WriteFileBytes(game, original);
 
-  const PatchPlan plan = PlanPatchFromDatabase(db, kBuiltinVersionName, 1, PatchTableKind::Version,
-                                               PatchTarget{"RezozuvE.exe", original.size()});
+  const PatchPlan plan = PlanBuiltinPreset(folder, original.size());
   ASSERT_TRUE(plan.IsWritable()) << (plan.problems.empty() ? "" : plan.problems[0]);
   const ApplyOutcome first = ApplyPatch(game, plan);
   ASSERT_TRUE(first.ok) << first.error;
@@ -78,5 +99,36 @@
   EXPECT_TRUE(testing::ReadFileBytes(game) == patched);
 }
 
+TEST(BuiltinPatch, AGameThatEndsWithTheLastValueIsPatched) {
+  testing::TempFolder folder;
+  const std::string original = StandInGame(EndOfLastValue());
+  const wxString game = folder.File("RezozuvE.exe");
+  testing::WriteFileBytes(game, original);
+
+  const PatchPlan plan = PlanBuiltinPreset(folder, original.size());
+  ASSERT_TRUE(plan.IsWritable()) << (plan.problems.empty() ? "" : plan.problems[0]);
+  const ApplyOutcome outcome = ApplyPatch(game, plan);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(testing::ReadFileBytes(game) == Expected(original));
+}
+
+TEST(BuiltinPatch, AGameOneByteShorterIsLeftAlone) {
+  testing::TempFolder folder;
+  const size_t end = EndOfLastValue();
+  const std::string original = StandInGame(end - 1);
+  const wxString game = folder.File("RezozuvE.exe");
+  testing::WriteFileBytes(game, original);
+
+  // Planned for its own size the plan has a problem; planned for `end` only the file is too short.
+  for (const size_t planned : {end - 1, end}) {
+    SCOPED_TRACE(planned);
+    const ApplyOutcome outcome = ApplyPatch(game, PlanBuiltinPreset(folder, planned));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(testing::ReadFileBytes(game) == original);
+    EXPECT_FALSE(testing::FileExists(BackupPathOf(game)));
+  }
+}
+
 }  // namespace
 }  // namespace voraroz
